The constructors of the option dialogs spell out the same widget steps again and again. The group boxes are created, given a layout and added to the dialog in scattered statements, and every check box is created, ticked and placed in separate steps. A forgotten step still compiles and only shows as a missing or wrongly ticked widget at run time. Please remove this repetition, so that each constructor mainly states what its dialog contains. The dialogs must keep their titles, texts, initial values, widget order, keyboard order and sizes, and callers must not notice any difference.

The four constructors in this file are almost entirely widget assembly, and most of that assembly is the same few steps with other texts. Each one sets a window title and creates a QVBoxLayout on the dialog. Three of them then create a QGroupBox, give it an inner QVBoxLayout, and fill it. Only after the filling do they add the box to the outer layout, so the statement that places a group stands far away from the one that creates it.

The check boxes follow a similar pattern. Creating one takes a `new QCheckBox` with its text and parent, a `setChecked()` with the initial value, and an `addWidget()` on the right layout. `m_daily`, `m_clear` and `m_stop` each spend three statements on this. CSerDataDlg does it for four boxes at once: it creates them in one run, ticks them in a second run, and adds them inside the loop that also connects `clicked`.

The weakness is that nothing ties these steps together. If someone adds a fifth box to CSerDataDlg and forgets its `setChecked()` line, the code compiles and the dialog opens with an empty box whatever the option says. If the box is missing from the loop, it is never put into the layout. With the option value standing in the same call as the text, leaving it out becomes a compile error.

I therefore want four small functions in the unnamed namespace, next to `AddButtons`, which already does this job for the button row. `StartDialog` sets the title and returns the outer layout. `AddGroup` creates a titled box, adds it to a layout, and returns the layout for its contents. `AddLabel` and `AddCheckBox` create one widget and add it at the end of the layout they are given.

A common base class for the dialogs would be the other obvious way. It would have to be declared in the header, and the dialogs differ enough that the base would hold little more than these functions. A generic template that creates any widget type and adds it would be shorter still, but it would hide the initial state of a check box again, and that state is the part most easily forgotten. Plain functions fit the style that `AddButtons` sets.

The helpers take the parent of a new widget from `layout->parentWidget()`. This works because each layout passed to them is installed on a widget when it is constructed: the outer one on the dialog, the inner ones on their group box. It would not work for the `row` layout in CLogToFileDlg, which has no parent until `addLayout()` is called. For that reason the path field and the Browse button keep being created directly with `group` as their parent, and I state the requirement in a comment.

The creation order needs care, because Qt derives the default tab order from it. In CLogToFileDlg the label comes first, then the path field, the Browse button and the daily check box, and that order has to stay. In CSaveTriggerDlg the combo box has to be created before the explanation and the clear box. The helpers create a widget at the point where they are called, so calling them in the present order keeps the focus chain. Creating widgets without a parent and letting the layout adopt them later would make this harder to reason about, so I avoid it.

The layout order is the second thing to check. Today the "&File path:" label is added to `inner` just before `row`, after the field and the button exist. With `AddLabel` it goes into `inner` at once. Nothing else enters `inner` in between, so the visible sequence stays label, row, check box. The same holds for the "&Text:" label, which still precedes the combo box, and for the explanation, which still sits between the combo box and the clear box.

The one real shift in timing is that a group box joins the outer layout while it is still empty, where today it joins after it is filled. That would matter if something asked for a size in between, because a layout may keep a computed size hint. Nothing in the constructors does. CLogToFileDlg and CSaveTriggerDlg call `sizeHint()` only in the final `resize()`, after the contents and the button row are in place, so the height is computed from the complete contents as before.

For a concrete case I take `CLogToFileDlg` with the path "/tmp/x.txt" and `daily` true. Under the present lines, `m_daily` is created with the text "Create one file a &day", `setChecked(true)` ticks it, and a third statement puts it below the row. Under the new lines, `AddCheckBox(inner, ..., daily)` performs the same three calls with the same values and returns the pointer. The box is ticked and sits in the same position, so `m_daily` holds the same state when the constructor ends.

For CSerDataDlg I take options with `showAscii` true, `hideBrackets` false, `showCtrlChar` true and `newLine` false. Today the four `setChecked()` lines give ticked, empty, ticked, empty, and the loop places the boxes as `ascii`, `brackets`, `control`, `newLine`. The new calls pass the same four values in the same order and place each box as it is created. The loop remains, but only for the connection to `Update`, and the comment about `clicked` still describes it correctly. The initial values are still set before the connection exists.

CMarkerDlg has no group box, so its check box goes straight into the outer layout. `AddCheckBox` serves that case without a special parameter, since the parent then comes out as the dialog itself, which is what `m_stop` has today. The text field above it keeps its own lines. It is the only widget of its kind there, and a function for it would save nothing.

Callers are not affected. The frame reads `Path()`, `Daily()`, `Markers()` and `Stop()` and calls `Apply()`, and these depend on the member pointers, which are assigned exactly as before. No signature changes, and the new functions have internal linkage, so the header stays as it is. Every Qt class they need is already in use in these constructors.

The existing dialog tests already compare values such as the log path, the trigger text and the marker list, and they should pass unchanged. If I wanted to pin down more, I would check that every QCheckBox in a dialog has a QGroupBox or the dialog as its parent, that its initial state equals the constructor argument for both true and false, and that walking `nextInFocusChain()` visits the fields in today's order. The last check is the most useful one, because a changed creation order would not show in any accessor.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The functions below take the parent of a new widget from the layout, so the layout has to be
+// installed on a widget already. They create the widget at once and put it at the end of the
+// layout. The order of the calls is therefore both the order on the screen and the tab order.
+
+// Sets the title and returns the outer layout of the dialog, still empty.
+QVBoxLayout* StartDialog(QDialog* dialog, const QString& title) {
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds an empty box with a title and returns the layout for its contents. The box itself is the
+// parentWidget() of that layout.
+QVBoxLayout* AddGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
 // Call this after the other widgets are added, since the row goes to the end of the layout. The
 // two connections make exec() return Accepted for OK and Rejected for Cancel. The dialog is the
 // parent and deletes the row.
@@ -41,11 +72,10 @@
 
 CLogToFileDlg::CLogToFileDlg(const std::string& path, bool daily, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Log To File"));
-    auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral("Destination"), this);
-    auto* inner = new QVBoxLayout(group);
-    auto* label = new QLabel(QStringLiteral("&File path:"), group);
+    QVBoxLayout* layout = StartDialog(this, QStringLiteral("Log To File"));
+    QVBoxLayout* inner = AddGroup(layout, QStringLiteral("Destination"));
+    QWidget* group = inner->parentWidget();
+    QLabel* label = AddLabel(inner, QStringLiteral("&File path:"));
     auto* row = new QHBoxLayout;
     m_path = new QLineEdit(QString::fromStdString(path), group);
     m_path->setObjectName(QStringLiteral("path"));
@@ -55,12 +85,8 @@
     connect(browse, &QPushButton::clicked, this, &CLogToFileDlg::Browse);
     row->addWidget(m_path, 1);
     row->addWidget(browse);
-    inner->addWidget(label);
     inner->addLayout(row);
-    m_daily = new QCheckBox(QStringLiteral("Create one file a &day"), group);
-    m_daily->setChecked(daily);
-    inner->addWidget(m_daily);
-    layout->addWidget(group);
+    m_daily = AddCheckBox(inner, QStringLiteral("Create one file a &day"), daily);
     AddButtons(this, layout);
     // The height is taken from sizeHint(), so this has to follow the filling of the layout.
     resize(480, sizeHint().height());
@@ -92,12 +118,10 @@
 
 CSaveTriggerDlg::CSaveTriggerDlg(const std::string& text, bool clear, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Save Trace Trigger"));
-    auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral("Trigger"), this);
-    auto* inner = new QVBoxLayout(group);
-    auto* label = new QLabel(QStringLiteral("&Text:"), group);
-    m_text = new QComboBox(group);
+    QVBoxLayout* layout = StartDialog(this, QStringLiteral("Save Trace Trigger"));
+    QVBoxLayout* inner = AddGroup(layout, QStringLiteral("Trigger"));
+    QLabel* label = AddLabel(inner, QStringLiteral("&Text:"));
+    m_text = new QComboBox(inner->parentWidget());
     m_text->setEditable(true);
     m_text->setInsertPolicy(QComboBox::InsertAlphabetically);
     // The blank entry is the way to switch the trigger off from the list: CMaltrowDoc::SetTrigger
@@ -108,19 +132,14 @@
     // text into the edit field.
     m_text->setEditText(QString::fromStdString(text));
     label->setBuddy(m_text);
-    inner->addWidget(label);
     inner->addWidget(m_text);
-    auto* explanation = new QLabel(
+    QLabel* explanation = AddLabel(
+        inner,
         QStringLiteral("The trace buffer is automatically stored if a line containing the text is "
                        "detected. The file will be named containing the current time stamp.\n"
-                       "Clear text to disable this function."),
-        group);
+                       "Clear text to disable this function."));
     explanation->setWordWrap(true);
-    inner->addWidget(explanation);
-    m_clear = new QCheckBox(QStringLiteral("&Clear buffer after writing to file"), group);
-    m_clear->setChecked(clear);
-    inner->addWidget(m_clear);
-    layout->addWidget(group);
+    m_clear = AddCheckBox(inner, QStringLiteral("&Clear buffer after writing to file"), clear);
     AddButtons(this, layout);
     resize(420, sizeHint().height());
 }
@@ -136,15 +155,12 @@
 
 CMarkerDlg::CMarkerDlg(const std::vector<std::string>& markers, bool stop, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Set Marker"));
-    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* layout = StartDialog(this, QStringLiteral("Set Marker"));
     m_text = new QPlainTextEdit(this);
     // One marker a line, the form that Markers() splits again.
     m_text->setPlainText(QString::fromStdString(JoinText(markers, "\n")));
     layout->addWidget(m_text);
-    m_stop = new QCheckBox(QStringLiteral("&Stop display on marker"), this);
-    m_stop->setChecked(stop);
-    layout->addWidget(m_stop);
+    m_stop = AddCheckBox(layout, QStringLiteral("&Stop display on marker"), stop);
     AddButtons(this, layout);
 }
 
@@ -173,32 +189,26 @@
 }
 
 CSerDataDlg::CSerDataDlg(const MaltrowOptions& options, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Serial Data Display Setup"));
-    auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral("Options"), this);
-    auto* inner = new QVBoxLayout(group);
-    ascii = new QCheckBox(QStringLiteral("Show &ASCII characters if applicable"), group);
-    brackets = new QCheckBox(QStringLiteral("&Hide brackets if applicable"), group);
-    control = new QCheckBox(QStringLiteral("Show &control characters by name"), group);
-    newLine = new QCheckBox(QStringLiteral("&New line when changing direction"), group);
-    ascii->setChecked(options.showAscii);
-    brackets->setChecked(options.hideBrackets);
-    control->setChecked(options.showCtrlChar);
-    newLine->setChecked(options.newLine);
+    QVBoxLayout* layout = StartDialog(this, QStringLiteral("Serial Data Display Setup"));
+    QVBoxLayout* inner = AddGroup(layout, QStringLiteral("Options"));
+    ascii = AddCheckBox(inner, QStringLiteral("Show &ASCII characters if applicable"),
+                        options.showAscii);
+    brackets = AddCheckBox(inner, QStringLiteral("&Hide brackets if applicable"),
+                           options.hideBrackets);
+    control = AddCheckBox(inner, QStringLiteral("Show &control characters by name"),
+                          options.showCtrlChar);
+    newLine = AddCheckBox(inner, QStringLiteral("&New line when changing direction"),
+                          options.newLine);
     for (QCheckBox* box : {ascii, brackets, control, newLine}) {
-        inner->addWidget(box);
         // clicked comes from the user only, not from setChecked(), so Update() can clear a box
         // without calling itself again.
         connect(box, &QCheckBox::clicked, this, &CSerDataDlg::Update);
     }
-    layout->addWidget(group);
-    auto* exampleGroup = new QGroupBox(QStringLiteral("Example"), this);
-    auto* exampleLayout = new QVBoxLayout(exampleGroup);
-    m_example = new QPlainTextEdit(exampleGroup);
+    QVBoxLayout* exampleLayout = AddGroup(layout, QStringLiteral("Example"));
+    m_example = new QPlainTextEdit(exampleLayout->parentWidget());
     m_example->setReadOnly(true);
     m_example->setFont(QFont(QStringLiteral("Courier New"), 9));
     exampleLayout->addWidget(m_example);
-    layout->addWidget(exampleGroup);
     AddButtons(this, layout);
     resize(460, 360);
     // Fills the example for the first time and applies the rule between the ASCII and brackets
